The header list tests cover the settings and the line operations of TIdHeaderList only in part. Insert, Delete, Clear, NameValueSeparator and FoldLength are not exercised at all, CaseSensitive is checked only for reading and finding names, and UnfoldLines is never switched back on. A mistake there would change the headers we write without failing a test. Please cover these cases with exact expected lines, including a folded value replaced between two other headers and AddStdValues with a custom separator. The existing checks must stay, and the library itself must not change.

The opening comment of this test file states its scope: lines go in through Add and are read back through name lookup, value unfolding, SetValue, folding, Extract and AddStdValues. That leaves out two things a caller can do with a TIdHeaderList. It can edit lines by position, with Insert, Delete and Clear, and it can change how lines are written, with NameValueSeparator and FoldLength. The header declares all five as public, so they are part of the contract and deserve checks of their own.

The settings that are tested are tested narrowly. The case-sensitive test sets CaseSensitive, then reads Names(0) and calls IndexOfName with "x-key" and "X-Key". It does not show that Values and SetValue follow the same rule. If SetValue compared names without regard to case while the flag is on, setting "x-key" would overwrite "X-Key: v", and those checks would still pass.

The unfolding test has a similar gap. It sets UnfoldLines to false and expects "first" for "X-Long", then ends. That result would also appear if reading in this mode dropped the continuation lines from storage. Checking that Count() is still 4, turning the setting back on and expecting "first second third" again separates a read option from a destructive one.

FoldLength matters more, because it decides what is stored. The FoldLine table passes its width directly, so it says nothing about whether SetValue uses the width of the list. Suppose SetValue always folded at 78. With FoldLength at 7, setting "X" to "bbb ccc ddd" would then store the single line "X: bbb ccc ddd", which is 14 bytes long, and the table would not notice.

With the new test the same call has one accepted result. The list starts as "A: 1", "X: old", "B: 2", and afterwards it must hold "A: 1", "X: bbb", " ccc", " ddd", "B: 2". The piece "X: bbb" takes 6 of the 7 bytes, and " ccc ddd" would take 8, so the last two words cannot share a piece. The value must read back as "bbb ccc ddd", and "B" must still be "2".

I place the folded header between two others on purpose. With a folded header alone in a list, pieces that end up at the end of the list instead of below their name are hard to tell from correct ones. With "B: 2" underneath, a misplaced " ccc" would attach itself to "B" and change that value. Replacing the value with "eee fff" then shows that the old pieces go away, and an empty value must leave just "A: 1" and "B: 2".

For NameValueSeparator I use ":" without the blank. It is the most natural alternative to the default ": ", and the result stays a valid header line. SetValue on an existing "X: old" must give "X:new", and setting an absent "C" must append "C:3". The untouched "A: 1" keeps its blank, and its value must still read as "1", because reading trims the value. A separator without a colon is a case I leave alone: names end at the first ":", so such a line would have no name to find, and I see no use for pinning that.

AddStdValues deserves its own separator case, because it builds its lines from name=value text rather than from a name and a value. The existing comment there says that the first "=" becomes ": ", which is true for the default separator. With ":" the entry "a=b=c" must become "a:b=c", and its value must read as "b=c". I also include "empty=", which becomes "empty:" with an empty value, and "plain", which has no "=" and passes through unchanged.

Insert and Delete are simple operations, but they interact with the two rules that lookup rests on: the first matching line wins, and a continuation belongs to the line above it. Inserting "a: 0" at index 0 above "A: 1" must make "A" read as "0" and move "C" to index 3. Inserting " more" at index 1 must extend that value to "0 more". I check lookups as well as stored lines, since lookups are what callers depend on.

For Delete I start from "A: 1", " more", "a: 2", "B: 3". Deleting index 1 removes only the continuation line, so "A" reads as "1". Deleting index 0 then makes "a: 2" the first match, so "A" reads as "2". I do not delete the first line of a header that still has continuation lines. The header says nothing about what happens to them in that case, and a test should not settle an open question by accident. For the same reason I stay away from indices outside the list and from inserting at the very end.

Clear is defined in the header as clearing the stored lines and nothing else, so the settings survive it. A list that is reused for another message relies on that. After Clear the count must be 0 and the lookup of "X" must return -1. A later SetValue must still write "X:new" with the separator chosen before, which would fail if Clear went back to the defaults.

The FoldLine table gets three rows that back up the list tests. Its blank break row ends after two pieces, so it does not show that the width is measured afresh for a third. "A: bbb ccc ddd" at width 7 does. "A: bb cc dd ee" at width 9 must give "A: bb cc" and " dd ee", which shows that a piece takes as many words as fit. "A: bbb, ccc" at width 8 has a comma directly before the blank, and the break there must not lose or double a character. If a list test and one of these rows fail together, the fault is in the folding; if the list test fails alone, it is in SetValue.

I considered one table of settings, calls and expected lines for everything. FoldLine suits that form, because each case is one call with one result. The list cases are sequences in which the state after one step is the input to the next, so a table would need a small command language that is harder to read than the calls. Separate tests named after the rule they pin also make a failure easier to place, and they match the way the file is written already.

Every expectation follows from the header or from behaviour that the existing checks pin, so I expect all of them to hold with the library as it stands. I avoid widths that a line fills exactly, because the present rows do not settle how a full line is treated. The opening comment has to change too, since Add is not the only way in and the settings and positional edits belong to its summary.

@@ -1,9 +1,10 @@
 /*
- * Tests for TIdHeaderList, the header-line store. Lines go in through Add, and each test then
- * reads them back through name lookup, value unfolding, SetValue, folding, Extract and
- * AddStdValues. The tests check case rules, how continuation lines join to the line above them,
- * and how long values are split and rejoined. FoldLine is checked on its own with a table of
- * lines, widths and expected pieces.
+ * Tests for TIdHeaderList, the header-line store. Most lines go in through Add, and the tests then
+ * read or change them through name lookup, value unfolding, SetValue, folding, Extract,
+ * AddStdValues, Insert, Delete and Clear. The tests check case rules, how continuation lines join
+ * to the line above them, how long values are split and rejoined, and how the settings (separator,
+ * case, unfolding, folding and fold length) change what is read or written. FoldLine is checked on
+ * its own with a table of lines, widths and expected pieces.
  */
 #include "http/header_list.h"
 
@@ -50,6 +51,23 @@
   EXPECT_EQ(list.IndexOfName("X-Key"), 0);
 }
 
+TEST(HeaderList, CaseSensitiveListTreatsOtherSpellingsAsOtherNames) {
+  TIdHeaderList list = ListOf({"X-Key: v", "Host: h"});
+  list.CaseSensitive = true;
+  EXPECT_EQ(list.Values("X-Key"), "v");
+  EXPECT_EQ(list.Values("x-key"), "");
+  // Deleting under another spelling finds no line. Setting under it appends a line of its own, and
+  // "X-Key: v" stays as it is.
+  list.SetValue("x-key", "");
+  EXPECT_EQ(list.Count(), 2);
+  list.SetValue("x-key", "w");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X-Key: v", "Host: h", "x-key: w"}));
+  EXPECT_EQ(list.Values("x-key"), "w");
+  // Without the flag both spellings are one name again, and the first line wins.
+  list.CaseSensitive = false;
+  EXPECT_EQ(list.Values("x-key"), "v");
+}
+
 TEST(HeaderList, ValueUnfoldsContinuationLines) {
   // Each continuation piece is trimmed and joined with one space, so "first  ", "\t second " and "
   // third" read as "first second third".
@@ -58,6 +76,11 @@
   EXPECT_EQ(list.Values("Next"), "n");
   list.UnfoldLines = false;
   EXPECT_EQ(list.Values("X-Long"), "first");
+  // The setting changes only how a value is read. The lines stay, so turning it back on gives the
+  // joined value again.
+  EXPECT_EQ(list.Count(), 4);
+  list.UnfoldLines = true;
+  EXPECT_EQ(list.Values("X-Long"), "first second third");
 }
 
 TEST(HeaderList, UnfoldingSkipsBlankPiecesAndKeepsEveryLineOfALongRun) {
@@ -101,6 +124,42 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Y: y"}));
 }
 
+TEST(HeaderList, InsertMovesLaterLinesDown) {
+  TIdHeaderList list = ListOf({"A: 1", "C: 3"});
+  list.Insert(1, "B: 2");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "B: 2", "C: 3"}));
+  // A line of the same name above "A: 1" becomes the first match.
+  list.Insert(0, "a: 0");
+  EXPECT_EQ(list.IndexOfName("A"), 0);
+  EXPECT_EQ(list.Values("A"), "0");
+  EXPECT_EQ(list.IndexOfName("C"), 3);
+  // A continuation line belongs to the line it is put under.
+  list.Insert(1, " more");
+  EXPECT_EQ(list.Values("A"), "0 more");
+}
+
+TEST(HeaderList, DeleteRemovesTheLineAtTheIndex) {
+  TIdHeaderList list = ListOf({"A: 1", " more", "a: 2", "B: 3"});
+  // Index 1 is the continuation line, so "A" keeps only the value of its first line.
+  list.Delete(1);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "a: 2", "B: 3"}));
+  EXPECT_EQ(list.Values("A"), "1");
+  // With the first match gone, the next line of that name takes its place.
+  list.Delete(0);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a: 2", "B: 3"}));
+  EXPECT_EQ(list.Values("A"), "2");
+}
+
+TEST(HeaderList, ClearRemovesTheLinesAndKeepsTheSettings) {
+  TIdHeaderList list = ListOf({"X: a", " b"});
+  list.NameValueSeparator = ":";
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfName("X"), -1);
+  list.SetValue("X", "new");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X:new"}));
+}
+
 TEST(HeaderList, FoldedValueReadsBackUnchanged) {
   std::string value;
   for (int i = 0; i < 40; ++i) value += "word" + std::to_string(i) + ", ";
@@ -120,6 +179,32 @@
   EXPECT_EQ(list.Values("X-Words"), value);
 }
 
+TEST(HeaderList, SetValueFoldsAtFoldLengthBetweenItsNeighbours) {
+  TIdHeaderList list = ListOf({"A: 1", "X: old", "B: 2"});
+  list.FoldLength = 7;
+  // The pieces go where the old line was, so none of them can attach to "B".
+  list.SetValue("X", "bbb ccc ddd");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "X: bbb", " ccc", " ddd", "B: 2"}));
+  EXPECT_EQ(list.Values("X"), "bbb ccc ddd");
+  EXPECT_EQ(list.Values("B"), "2");
+  // A shorter folded value leaves no piece of the longer one behind.
+  list.SetValue("X", "eee fff");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "X: eee", " fff", "B: 2"}));
+  list.SetValue("X", "");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "B: 2"}));
+}
+
+TEST(HeaderList, SetValueWritesTheSeparatorOfTheList) {
+  TIdHeaderList list = ListOf({"A: 1", "X: old"});
+  list.NameValueSeparator = ":";
+  // Both a replaced and an appended line use the new separator; "A: 1" is not rewritten.
+  list.SetValue("X", "new");
+  list.SetValue("C", "3");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A: 1", "X:new", "C:3"}));
+  EXPECT_EQ(list.Values("A"), "1");
+  EXPECT_EQ(list.Values("X"), "new");
+}
+
 TEST(HeaderList, FoldingWithoutFoldLinesKeepsOneLine) {
   TIdHeaderList list;
   // With folding off, even a 403-character line stays whole.
@@ -142,6 +227,9 @@
   const std::vector<Row> rows = {
       {"fits", "A: b c", 78, {"A: b c"}},
       {"blank break", "A: bbb ccc", 7, {"A: bbb", " ccc"}},
+      {"three pieces", "A: bbb ccc ddd", 7, {"A: bbb", " ccc", " ddd"}},
+      {"several words in a piece", "A: bb cc dd ee", 9, {"A: bb cc", " dd ee"}},
+      {"comma before blank", "A: bbb, ccc", 8, {"A: bbb,", " ccc"}},
       {"comma break", "A: b,c,d", 6, {"A: b,", " c,d"}},
       {"tab break", "A:\tbbb\tccc", 7, {"A:\tbbb", " ccc"}},
       {"quoted comma kept", "A: \"x, y\" z", 8, {"A:", " \"x, y\"", " z"}},
@@ -164,6 +252,16 @@
   EXPECT_EQ(values, (std::vector<std::string>{"kept", "a=1", "b=2 c=3"}));
 }
 
+TEST(HeaderList, AddStdValuesWritesTheSeparatorOfTheList) {
+  TIdHeaderList list;
+  list.NameValueSeparator = ":";
+  // "empty=" has nothing after its "=", so its line ends with the separator.
+  list.AddStdValues({"a=b=c", "empty=", "plain"});
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a:b=c", "empty:", "plain"}));
+  EXPECT_EQ(list.Values("A"), "b=c");
+  EXPECT_EQ(list.Values("Empty"), "");
+}
+
 TEST(HeaderList, AddStdValuesReplacesOnlyTheFirstEquals) {
   TIdHeaderList list = ListOf({"a: old"});
   // Only the first "=" becomes ": ". An entry without "=" is added as it stands, and the existing
